The updater's tests stop a download only once body bytes have arrived, and check just the error text. Also cover a stop while the server has not answered at all, and check that a stopped transfer reports no HTTP status, since callers may rely on both.

The existing check on a stopped transfer uses stall/10 and compares only the error text with "stall/10: stopped". That path sends part of a body, so response headers have probably arrived by the time of the stop. A wait for the first header is a different stage, and the client could handle it differently. The declaration of make_update_client promises that a stop ends a transfer in whatever stage it is, and FetchError documents http_status as 0 unless the server answered 400 or above.

I put the status check directly after the existing text check, because that transfer is the one likely to have received a success status. If the client returned the text "stall/10: stopped" with http_status 200, the present assertion would accept it, while the new one requires 0 and fails. For the earlier stage I use the silent path in a separate test, so that the client and the stop source are fresh. A client that is already stopped would refuse the request before sending it, which is not the stage I want to reach.

The difficulty is choosing when to stop. A download counter cannot help, because no body byte ever arrives. I therefore poll the server's request log for /silent, up to 100 times with 10 ms sleeps. The server probably logs the request before going quiet, but I do not assert that, because it still has to be checked in the server script. If the entry never appears, the loop still ends and the stop is sent. The expected result is the same even if the stop comes before the request, so a slow machine cannot cause a false failure.

The test should pin the exact text "silent: stopped" and an http_status of 0. The client keeps its default limits, whose stall limit is 30 seconds. If the stop were ignored during the wait, the stall limit would eventually end the request with a different text, and the comparison would fail. The result is read only after transfer.join(), so the two threads do not race on it.

@@ -284,6 +284,8 @@
   ASSERT_TRUE(stalled.has_value());
   ASSERT_FALSE(*stalled);
   EXPECT_EQ(stalled->error().text, "stall/10: stopped");
+  // A stop is no HTTP error, whatever the server had answered by then.
+  EXPECT_EQ(stalled->error().http_status, 0);
 
   // The file does exist, so the failure cannot be a 404. The client keeps its stop token, and once
   // stopped it refuses later downloads before any request reaches the server.
@@ -292,6 +294,24 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text, "later: stopped");
   EXPECT_FALSE(server_.requested("/later"));
+}
+
+TEST_F(FetchTest, AStopRequestEndsTheWaitForASilentServer) {
+  // No answer comes, so the stop meets the request before its first header. The default limits
+  // apply, and a stall or a timeout would be worded differently.
+  std::stop_source stop;
+  auto client = make_update_client({}, stop.get_token());
+  std::optional<std::expected<Bytes, FetchError>> waiting;
+  std::thread transfer([&] { waiting = fetch_limited(client, "silent", 100); });
+  // No body byte can mark the moment here, so the server's log is polled, a limited number of times.
+  for (int i = 0; i < 100 && !server_.requested("/silent"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  stop.request_stop();
+  transfer.join();
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_FALSE(*waiting);
+  EXPECT_EQ(waiting->error().text, "silent: stopped");
+  EXPECT_EQ(waiting->error().http_status, 0);
 }
 
 TEST_F(FetchTest, ReusesTheClientForSeveralFiles) {
